The two-way round-trip tests never expect a deletion on the source, and they never start from a target folder that lists nothing. Cover both cases with the sides in their saved order, so that a fault in only one direction cannot delete files unnoticed.

The two-way decision has two directions, and a mistake in one of them can leave the other correct. `memoryFollowsSwappedSides()` removes a.txt from `target_`, but then swaps the sides, so the action it expects is `deleteFromTarget`. The value `deleteFromSource` is never expected. The empty-listing check has the same limit: its loop expects `copyToSource`, which is the answer when the source is the side that lists nothing. `applyBaseline()` takes a separate flag for each side, so an exchanged or ignored target flag could probably pass.

I add two cases that mirror the existing ones and use `pair_` as it was saved. In the first, a.txt disappears from the target and keep/x.txt from the source. The root of the target still holds other items, so a.txt must give `deleteFromSource`. The folder "keep" is left empty on the source, so keep/x.txt must give `copyToSource` and not a deletion. Having both in one comparison shows that the emptied-folder rule is applied per folder and on the correct side.

In the second case, the target folder is removed and made again, so it exists but lists nothing. Each entry must then be `copyToTarget`. For a.txt, this means that the source copy is kept and offered to the target, whereas a lost target flag could turn it into `deleteFromSource`. A loop over the entries also passes when there are none, so I first check that the tree is not empty.

I considered running the existing cases from a table with a column for the side. That would save a few lines, but some cases explain in a comment why their files were chosen, and those reasons are harder to follow once the paths and actions come from table rows. Separate functions also name the failing direction directly. The program itself needs no change, because these cases only pin down the symmetry that the two-way mode should already have.

@@ -143,6 +143,16 @@
         QCOMPARE(actionOf(tree, "docs/b.txt"), FileAction::identical);
     }
 
+    void deletionOnTargetIsProposedForTheSource() {
+        // The sides stay as they were saved. The root still holds "docs" and "keep" on the target,
+        // so the loss of a.txt counts as a deletion there too.
+        QVERIFY(QFile::remove(target_ + "/a.txt"));
+        QVERIFY(QFile::remove(source_ + "/keep/x.txt"));
+        const ComparisonTree tree = compare(pair_);
+        QCOMPARE(actionOf(tree, "a.txt"), FileAction::deleteFromSource);
+        QCOMPARE(actionOf(tree, "keep/x.txt"), FileAction::copyToSource); // "keep" emptied on the source
+    }
+
     void memoryFollowsSwappedSides() {
         QVERIFY(QFile::remove(target_ + "/a.txt"));
         FolderPair swapped = pair_;
@@ -170,6 +180,16 @@
             QCOMPARE(entry.action, FileAction::copyToSource);
     }
 
+    void emptyTargetListingProposesNothing() {
+        QVERIFY(QDir(target_).removeRecursively());
+        QVERIFY(QDir().mkpath(target_));
+        const ComparisonTree tree = compare(pair_);
+        // Without entries the loop below would check nothing.
+        QVERIFY(!tree.entries.empty());
+        for (const ComparisonEntry& entry : tree.entries)
+            QCOMPARE(entry.action, FileAction::copyToTarget);
+    }
+
     void changedFileIsCopiedBackInsteadOfDeleted() {
         QVERIFY(QFile::remove(source_ + "/a.txt"));
         // The new text has 27 bytes against 5 in the synced file, so the change shows by size even
